The temporary file tests mostly compare names where the bytes matter too. In the table of imports, the contents of an accepted file can go unchecked, and after an import with an empty name only the folder and the variable are compared. Refused exports are not checked for leaving the stored file alone, and the file inside the backup set is checked by name only. Please check contents in these places. Also cover importing under the name already stored, importing an exported copy again, and importing after the stored name was emptied, so that lost or mixed-up client data shows up.

The weakness is clearest in the table of imports. Each row writes an upload whose text names the row, calls `import`, and then compares the folder and the `vi_file_name` variable with `str_kept`. The bytes are read once, after the loop, and only from `_profile`. The upload's text therefore identifies its row, but only one row benefits from it.

The first row shows what slips through. It imports `a/b/c.bin`, and the present lines require the folder to hold `c.bin` and the variable to say `c.bin`. The next row stores `_profile`, after which the folder must hold that one name. The contents of `c.bin` are never compared, so an import that stored stale bytes under that name would pass. The new lines expect `upload for {"type":1,"fileName":"a/b/c.bin"}` in the file as soon as the row has run.

The refused rows have a milder form of the same problem. For the row with `a/`, the folder and the variable must still say `_profile`. If that refused import overwrote the bytes, the row itself would pass under the present lines. The single read after the loop would probably fail, but it would not say which row did the damage. With the new lines, the row with `a/` expects the text of the `.profile` row, and a failure prints the configuration that caused it.

I put the three comparisons into one fixture method, `expect_stored`, which takes the name, the text and a description of the step. Repeating three `EXPECT_EQ` lines at each place would also work, but it makes it easy to leave out the contents again, which is the gap being closed here. The cost is that googletest reports the line inside the method rather than the line of the call. The step argument makes up for that: it is streamed into each of the three checks, and the loops pass the request text as the step.

The loop then has to remember the text as well as the name. I add `str_kept_text`, which starts as `zip bytes` because `project.zip` was imported with those bytes, and it changes only together with `str_kept`. Both assignments sit in the branch for accepted rows, so a refused row compares against the previous pair. The read of `_profile` after the loop stays as it is. It spells out its text literally, so it does not depend on the bookkeeping in the loop.

A type 1 import takes its bytes from the `UPLOAD` file, and `import` places only the configuration. The new cases need several such imports with different texts, so I add `import_upload`, which writes the upload and then calls `import` with a type 1 configuration. I prefer that to a second parameter on `import`, because type 2 imports have no use for upload bytes and the existing calls can stay untouched. The comment on `import` says the test has to write the upload beforehand, so it now mentions the other way too.

The import with an empty name is a good place for the helper. The present lines check that the folder and the variable still say `_profile`, but they do not look at the contents again. I give this import an upload text of its own, `upload under an empty name`. The configuration it builds is the same `{"type":1,"fileName":""}` as before. If a refused import wrote those bytes into `_profile`, the name checks would still pass, while the comparison with `str_kept_text` would fail.

On the export side, the loop over bad requests compares only the answer with `REFUSED`. An export is meant to read the stored file, so neither a refused export nor the successful ones before it should change the file or the variable. I check that for each bad request. The first pass of the loop also covers the successful exports that ran earlier, so they need no separate check.

For the backup set, the present lines require the third entry of the folder to be called `state.vi` and stop there. An empty file with that name would pass. The set is supposed to carry the client's file, so I compare its contents with `the client's state`, which is the text that the export tests use for the stored file. The check reads the same folder that the test already lists, and it needs no further request.

The end of the export test empties `vi_file_name` and shows that a type 1 export then answers an empty body, while a type 2 export still answers ok. I add two things there. First, the file in the folder is still `state.vi` with its old contents, so the empty answer really comes from the variable. `expect_stored` does not fit at that point because the variable is empty, so I compare the folder and the bytes directly. Second, an import of `ui/state.vi` with `a later state` sets the variable again, and the next type 1 export must answer that text with its 0, 30 and 100 percent pushes.

The new test follows one file out and back in. It imports `state.zip` with `first state`, exports it as `/mnt/usb/ui/copy.zip`, and then imports `state.zip` again with `second state`. Importing under the name already stored is an edge case of its own, because neither the folder listing nor the variable can show whether anything happened. Only the bytes can, and they must be `second state` in the store, while the exported copy keeps `first state`.

Importing the copy then has to store `copy.zip` with `first state` and replace `state.zip`. The type 1 export must answer `first state`, and a type 2 export to the folder `/mnt/usb/set` must write exactly one file, named `copy.zip`. That ties the name used by the exports to the most recent import. A refused import of `ui/` closes the test: it has no last component, so the following export must still answer `first state`.

I keep the expected pushes to sequences that probably follow from how these handlers already behave: 10, 20, 40 and 100 percent for a type 2 import, and 0, 30 and 100 for a type 1 export. For type 1 imports and for plain type 2 exports I only discard the pushes, because I would otherwise be asserting intermediate steps that I have not confirmed. I also leave open whether a type 2 import keeps its source file, since that still has to be checked before a test can rely on it.

None of this asks for different behaviour from `Device`. The existing comparisons keep their expected values, some of them now inside `expect_stored`. The comment at the top of the tests lists what they cover, so it gains the copy that is imported again. Each test of this kind runs in a process of its own with a fresh scratch board, so the new files under `/mnt/usb` cannot disturb the other tests.

@@ -1,6 +1,7 @@
 // The temporary file in this process: the names an import stores under,
 // imports that fail keeping the stored file, the exports of the file and of
-// the backup set with their progress pushes.
+// the backup set with their progress pushes, and an exported copy that is
+// imported again.
 #include <dirent.h>
 
 #include <regex>
@@ -72,12 +73,25 @@
         node_pushes_clear();
     }
     // Places just the configuration part. An import of type 1 takes its bytes from the UPLOAD
-    // file, which the test has to write beforehand.
+    // file, which the test has to write beforehand; import_upload() places both parts.
     std::string import(const std::string &str_config) {
         write_file(root_path(CONFIG), str_config);
         return node_route(&Device::set_tmp_file_in, "");
     }
+    // An import of type 1 under the given name, with the given text as the upload.
+    std::string import_upload(const std::string &str_file_name, const std::string &str_text) {
+        write_file(root_path(UPLOAD), str_text);
+        return import(R"({"type":1,"fileName":")" + str_file_name + R"("})");
+    }
     std::string tmp(const std::string &str_name = "") const { return root_path("/userdata/iot/tmpfile/") + str_name; }
+    // Checks the folder, the variable and the contents together, since a right name can stand
+    // over wrong bytes. A failure is reported at these lines, so the step tells which call of the
+    // test came before.
+    void expect_stored(const std::string &str_name, const std::string &str_text, const std::string &str_step) const {
+        EXPECT_EQ(folder(tmp()), std::vector<std::string>{str_name}) << str_step;
+        EXPECT_EQ(stored_name(), str_name) << str_step;
+        EXPECT_EQ(read_file(tmp(str_name)), str_text) << str_step;
+    }
 };
 
 TEST_F(TmpFileTest, an_import_stores_the_last_name_component_and_a_failed_one_keeps_the_file) {
@@ -106,18 +120,21 @@
         {R"({"type":2,"path":"/mnt/usb/missing.zip"})", nullptr},
         {R"({"type":2,"path":"relative.zip"})", nullptr},
     };
-    // Name of the last file accepted. After a refused row both the folder and the variable must
-    // still agree with it.
+    // Name and contents of the last file accepted. After a refused row the folder, the variable
+    // and the stored bytes must still agree with them.
     std::string str_kept = "project.zip";
+    std::string str_kept_text = "zip bytes";
     for (const row_t &row : rows) {
-        // The upload's text names its own row, so the contents read after the loop show which
-        // import stored them.
-        write_file(root_path(UPLOAD), std::string("upload for ") + row.p_config);
+        // The upload's text names its own row, so the stored contents show which import wrote
+        // them.
+        const std::string str_upload = std::string("upload for ") + row.p_config;
+        write_file(root_path(UPLOAD), str_upload);
         EXPECT_EQ(import(row.p_config), row.p_stored ? OK : REFUSED) << row.p_config;
-        if (row.p_stored != nullptr)
+        if (row.p_stored != nullptr) {
             str_kept = row.p_stored;
-        EXPECT_EQ(folder(tmp()), std::vector<std::string>{str_kept}) << row.p_config;
-        EXPECT_EQ(stored_name(), str_kept) << row.p_config;
+            str_kept_text = str_upload;
+        }
+        expect_stored(str_kept, str_kept_text, row.p_config);
     }
     EXPECT_EQ(read_file(tmp("_profile")), R"(upload for {"type":1,"fileName":".profile"})");
     progress_pushes();
@@ -128,9 +145,8 @@
     EXPECT_EQ(progress_pushes(), (std::vector<std::string>{"10/1/3/1", "20/1/3/1", "100/1/3/2"}));
     // An empty name is refused: the stored file and the variable stay.
     Device::get_instance().st_file_ctl_state.state = 1;
-    EXPECT_EQ(import(R"({"type":1,"fileName":""})"), REFUSED);
-    EXPECT_EQ(folder(tmp()), std::vector<std::string>{"_profile"});
-    EXPECT_EQ(stored_name(), "_profile");
+    EXPECT_EQ(import_upload("", "upload under an empty name"), REFUSED);
+    expect_stored("_profile", str_kept_text, "import with an empty name");
     // The state was set to 1 before the refused import, so the 2 found here was written by that
     // import.
     const device_file_ctl_state_stru_t &st = Device::get_instance().st_file_ctl_state;
@@ -154,6 +170,8 @@
     for (const char *p_bad : {R"({"type":3})", R"({"type":2})", "x", R"({"type":2,"path":"/etc"})",
                               R"({"type":2,"path":"/userdata/../etc/x"})"}) {
         EXPECT_EQ(node_route(&Device::set_tmp_file_out, p_bad), REFUSED) << p_bad;
+        // Neither the exports above nor a refused one may touch what is stored.
+        expect_stored("state.vi", "the client's state", p_bad);
     }
     progress_pushes();
 
@@ -168,6 +186,7 @@
     EXPECT_TRUE(std::regex_match(arr_set[0], std::regex(R"(192\.168\.0\.100_command\d{14}\.ir)"))) << arr_set[0];
     EXPECT_TRUE(std::regex_match(arr_set[1], std::regex(R"(VRZ4700_\d{14}\.tprj)"))) << arr_set[1];
     EXPECT_EQ(arr_set[2], "state.vi");
+    EXPECT_EQ(read_file(root_path("/mnt/usb/set/") + arr_set[2]), "the client's state");
     EXPECT_EQ(arr_set[0].substr(21, 14), arr_set[1].substr(8, 14));  // one time stamp
     std::string str_archive = read_file(root_path("/mnt/usb/set/") + arr_set[1]);
     // Every gzip stream begins with these two bytes, so the project archive is compressed, unlike
@@ -189,6 +208,41 @@
     EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":1})"), "");
     EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":2,"path":"/mnt/usb"})"), OK_EXPORT);
     EXPECT_EQ(progress_pushes(), (std::vector<std::string>{"0/2/3/1", "100/2/3/2", "0/2/3/1", "100/2/3/2"}));
+    EXPECT_EQ(folder(tmp()), std::vector<std::string>{"state.vi"});
+    EXPECT_EQ(read_file(tmp("state.vi")), "the client's state");
+
+    // The next import sets the variable again, and the exports find the file by it.
+    ASSERT_EQ(import_upload("ui/state.vi", "a later state"), OK);
+    expect_stored("state.vi", "a later state", "import after the variable was emptied");
+    progress_pushes();
+    EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":1})"), "a later state");
+    EXPECT_EQ(progress_pushes(), (std::vector<std::string>{"0/2/3/1", "30/2/3/1", "100/2/3/2"}));
+}
+
+TEST_F(TmpFileTest, an_exported_copy_is_imported_again_under_the_name_of_the_copy) {
+    ASSERT_EQ(import_upload("state.zip", "first state"), OK);
+    EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":2,"path":"/mnt/usb/ui/copy.zip"})"), OK_EXPORT);
+    // An import under the name already stored shows in the contents alone. The copy made before it
+    // keeps the earlier ones.
+    ASSERT_EQ(import_upload("state.zip", "second state"), OK);
+    expect_stored("state.zip", "second state", "import under the stored name");
+    EXPECT_EQ(read_file(root_path("/mnt/usb/ui/copy.zip")), "first state");
+    progress_pushes();
+
+    ASSERT_EQ(import(R"({"type":2,"path":"/mnt/usb/ui/copy.zip"})"), OK);
+    EXPECT_EQ(progress_pushes(), (std::vector<std::string>{"10/1/3/1", "20/1/3/1", "40/1/3/1", "100/1/3/2"}));
+    expect_stored("copy.zip", "first state", "import of the exported copy");
+    // Both exports now go by the name of the copy.
+    EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":1})"), "first state");
+    EXPECT_EQ(progress_pushes(), (std::vector<std::string>{"0/2/3/1", "30/2/3/1", "100/2/3/2"}));
+    EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":2,"path":"/mnt/usb/set"})"), OK_EXPORT);
+    EXPECT_EQ(folder(root_path("/mnt/usb/set")), std::vector<std::string>{"copy.zip"});
+    EXPECT_EQ(read_file(root_path("/mnt/usb/set/copy.zip")), "first state");
+
+    // A refused import leaves the exports with the file accepted before it.
+    EXPECT_EQ(import_upload("ui/", "never stored"), REFUSED);
+    expect_stored("copy.zip", "first state", "import without a last name component");
+    EXPECT_EQ(node_route(&Device::set_tmp_file_out, R"({"type":1})"), "first state");
 }
 
 }  // namespace
